The shared defaults suite checks the typed getters and setters but does not exercise updateData, the one-step read and write that running instances of the app rely on to avoid losing each other's data. Please cover it for both the memory and the file backing. The tests should pin down what the change callback receives for each stored shape the suite already lists and for a missing key, that declining to write keeps the value, that successive updates through two views build on each other without disturbing another key, and that data can replace text.

The suite exists so that the memory fake and the settings file behave alike. Its checks go through readAll, which calls the getters, and through the setters and remove. Defaults also has updateData, which reads the data value under a key and stores what a callback makes of it as one step. This suite does not run it, so the two backings could differ there and these tests would still pass.

The contract I want to pin down is in the declaration of updateData. The callback gets nothing for a missing key or for a value of another shape, and it returns nothing to leave the key as it is. No write from another instance comes between the read and the write. These are promises about behaviour, so I can test them through the public interface without knowing how either backing does its work.

The first promise is really about shapes, and the suite already has two loops over shapes: one over values written by the setters and one over raw JSON planted with putRaw. Each case carries an expected Reading, and its data field is exactly what the callback should be given. A separate table for updateData would repeat those cases and could drift away from them. I prefer to reuse c.expected in both loops, so that a shape added later is checked through updateData as well.

Both loops need the same check, so it belongs in one helper, expectDecliningKeeps. It calls updateData with a callback that compares its argument with expected.data and returns std::nullopt. It then requires a successful status and reads the key again through all the getters. Comparing the whole Reading matters here: if declining turned a dictionary into something else, a check of the data getter alone would miss it.

The helper also has to prove that the callback ran. An expectation inside a callback that is never called passes silently, so a backing that returned success without calling it would look correct. A local flag, ran, closes that hole. I use a flag rather than a count because the contract does not say how many times the callback may run, and the test should not invent a rule about that. The helper takes a label, because every case in the raw loop uses the same key and a failure message with only the key would not identify the case.

Declining says nothing about writing, so a separate test has to store something. I use a callback that appends one byte whose value is the current length. Starting from a missing key, the first update sees nothing, begins with an empty Bytes and stores Bytes{0}. The next one sees one byte and appends 1, and the one after that appends 2. Each byte records how much the callback saw, so a stale read shows up directly in the result.

To exercise sharing, the second update goes through the view from reopened and the third goes through the first instance again. With the file backing these are two FileDefaults on the same path. The expected result is Bytes{0, 1, 2}. If the first instance worked from its own old copy, it would see only Bytes{0}, append 1 and leave Bytes{0, 1}, which the final comparison rejects. With the memory backing both names refer to the same object, so the same sequence simply checks accumulation. This is a sequential test and does not prove that simultaneous writers are kept apart. That would need threads or processes and a fair amount of timing care, which does not fit this suite.

The same test stores a string under another key first and reads it back at the end, because an update that rewrites the whole settings file could drop the other members. It also declines once on the missing key before the first append, and the expected Reading there is empty. That catches an implementation that leaves an empty data value behind when the callback returns nothing.

One case remains: a value of another shape that the callback does want to replace. With "text" stored as a string, the callback must be given nothing, and when it returns Bytes{7} the key must read as data only. I compare the full Reading again, so the old string must be gone from the string getter as well. Without this test, an implementation that refused to write over a wrong-shaped value would satisfy all the declining checks.

The existing expectations stay as they are, and the new calls come after them in each loop, so the present checks still read the value before updateData touches it. The reference returned by reopened needs care, because a later call to reopened destroys the earlier view. In the append test I use the second view for its one update and do not touch it after I ask for the final view. The comment at the top of the file should also mention the one-step change, since the suite then covers more than reading shapes.

@@ -1,5 +1,6 @@
 // The typed view of the defaults store, run against the memory fake and the
-// settings file alike, so both read every stored shape the same way.
+// settings file alike, so both read every stored shape the same way and treat
+// a one-step change of a data value the same way.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
+}
+
+// Runs updateData with a change that declines to write. The change must be given exactly the
+// expected data value, and the key must still read as expected afterwards.
+void expectDecliningKeeps(Defaults& defaults, std::string_view key, const Reading& expected,
+                          std::string_view label) {
+    // Without this flag, a change that is never called would pass unnoticed.
+    bool ran = false;
+    const Status status = defaults.updateData(
+        key, [&](const std::optional<Bytes>& current) -> std::optional<Bytes> {
+            ran = true;
+            EXPECT_EQ(current, expected.data) << label;
+            return std::nullopt;
+        });
+    EXPECT_TRUE(status) << label;
+    EXPECT_TRUE(ran) << label;
+    const Reading kept = readAll(defaults, key);
+    EXPECT_EQ(kept, expected) << label << ": after declining read" << describe(kept);
 }
 
 object parsedObject(std::string_view text) {
@@ -204,6 +223,7 @@
         // what was written.
         const Reading again = readAll(reopened(*defaults), key);
         EXPECT_EQ(again, c.expected) << c.name << ": reopened read" << describe(again);
+        expectDecliningKeeps(*defaults, key, c.expected, c.name);
     }
 }
 
@@ -237,6 +257,7 @@
         putRaw(*defaults, "Tessary.raw", boost::json::parse(c.raw));
         const Reading read = readAll(*defaults, "Tessary.raw");
         EXPECT_EQ(read, c.expected) << c.raw << " read as" << describe(read);
+        expectDecliningKeeps(*defaults, "Tessary.raw", c.expected, c.raw);
     }
 }
 
@@ -263,6 +284,40 @@
     EXPECT_EQ(view.string("Tessary.b"), "b");
 }
 
+TEST_P(DefaultsTest, UpdatesThroughTwoViewsBuildOnEachOther) {
+    // Appends the current length as one byte, so each byte records how much the change was given.
+    const Defaults::DataChange append =
+        [](const std::optional<Bytes>& current) -> std::optional<Bytes> {
+        Bytes next = current.value_or(Bytes{});
+        next.push_back(static_cast<std::uint8_t>(next.size()));
+        return next;
+    };
+    auto defaults = open();
+    ASSERT_TRUE(defaults->setString("Tessary.other", "kept"));
+    expectDecliningKeeps(*defaults, "Tessary.log", {}, "missing key");
+    ASSERT_TRUE(defaults->updateData("Tessary.log", append));
+    EXPECT_EQ(defaults->data("Tessary.log"), Bytes{0});
+    ASSERT_TRUE(reopened(*defaults).updateData("Tessary.log", append));
+    // The first instance must start from what the second view wrote, not from its own last value.
+    ASSERT_TRUE(defaults->updateData("Tessary.log", append));
+    Defaults& view = reopened(*defaults);
+    EXPECT_EQ(view.data("Tessary.log"), (Bytes{0, 1, 2}));
+    EXPECT_EQ(view.string("Tessary.other"), "kept");
+}
+
+TEST_P(DefaultsTest, AnUpdateCanReplaceTextWithData) {
+    auto defaults = open();
+    ASSERT_TRUE(defaults->setString("Tessary.shape", "text"));
+    ASSERT_TRUE(defaults->updateData(
+        "Tessary.shape", [](const std::optional<Bytes>& current) -> std::optional<Bytes> {
+            EXPECT_EQ(current, std::nullopt);
+            return Bytes{7};
+        }));
+    const Reading expected{.data = Bytes{7}};
+    const Reading read = readAll(reopened(*defaults), "Tessary.shape");
+    EXPECT_EQ(read, expected) << "read" << describe(read);
+}
+
 // Runs every TEST_P twice; the lambda names the runs Memory and File in the test names.
 INSTANTIATE_TEST_SUITE_P(Backings, DefaultsTest, ::testing::Values(Backing::memory, Backing::file),
                          [](const auto& info) {
